The advisor's judge tests repeat themselves. The position where Black flies with three is written out in two tests, and three tests each spell out the same check of a judged mark. They also report a mismatch differently: some show the mark's text without the turn, another the turn without the text. State the position and the check once, keep what each test verifies, and have a wrong mark name both the turn and the mark given.

Three tests end in the same way: they call `judge`, assert that the optional holds a mark, and compare that mark. The comparison is not uniform, though. `JudgesTurnsPlayed` compares `Advisor::text` of both marks, the swing test compares the text with an empty literal, and `TheBestTurnIsUnmarked` compares the enum values and appends the turn. The board where Black flies with three is also built from identical arguments in two tests, but only the first explains why its pieces stand where they do.

I put the common ending into `expectMark`, which takes the advisor, the position, the turn and the expected mark. The advisor is a parameter because two callers have already searched with theirs: the swing test with `four`, and the last test with the advisor that named the best turn. Building a new one inside the helper would be shorter, but those tests would then stop judging with an advisor that has already been used. The helper returns `void` because `ASSERT_TRUE` needs that, and the assertion must stand before the dereference. The position becomes a function, `flyingBlack`, so its explanation stands beside the only copy of the board and no global is built at start-up.

The helper compares the enum values, not their texts. Equal marks always give equal texts, so this is at least as strict as the text comparison it replaces. The one thing it would lose is the literal in the swing test, which pins that an unmarked turn is written as an empty string. I therefore keep that as its own expectation on `Advisor::Mark::NONE`.

Suppose `judge` wrongly gives `DUBIOUS` for the block "a4", where `NONE` is expected. Today the failure shows the two texts, "?" and an empty string, and leaves the turn to be looked up through the case name. If the same wrong mark comes up in `TheBestTurnIsUnmarked`, the turn is printed, but GoogleTest probably shows the enum values as raw bytes, since `Mark` seems to have no printer. With the helper, both failures carry the turn and the mark's text, for example a4 marked "?". When the marks agree, the tests pass as they do now.

One difference concerns control flow. A fatal assertion inside a helper leaves only the helper, so if `judge` came back empty for one case in the loop, the test would still fail but would go on to the remaining cases. That is harmless, because each case has its own advisor and nothing later reads the missing mark. In the other two tests the helper call is the last step, or is followed only by the check of the empty text. No new test is needed: the same four table cases, the swing and the best turn remain covered, with the same positions, turns and expected marks.

@@ -96,12 +96,24 @@
     }
 }
 
+// Black flies with three and can close a7-d7-g7 from g4: taking a1 leaves White's d1 and d3 to
+// fly to d2 and take Black to two, taking d3 leaves a1 and d1 to fly to g1.
+State flyingBlack() {
+    return position({"a1", "d1", "d3", "f6"}, {"a7", "d7", "g4"}, Global::BLACK, 18);
+}
+
+// Expects `advisor` to give `turn`, legal in `state`, the mark `expected`.
+void expectMark(Advisor& advisor, const State& state, const NotatedTurn& turn,
+                Advisor::Mark expected) {
+    const std::optional<Advisor::Mark> mark = advisor.judge(state, turn);
+    ASSERT_TRUE(mark) << writeTurn(turn);
+    EXPECT_EQ(*mark, expected) << writeTurn(turn) << " marked \"" << Advisor::text(*mark) << "\"";
+}
+
 TEST(Advisor, JudgesTurnsPlayed) {
     // Black has two on the left column and threatens a4; White must block it.
     const State threat = position({"d7", "f6"}, {"a7", "a1"}, Global::WHITE, 4);
-    // Black flies with three; taking a1 leaves White's d1 and d3 to fly to d2 and take Black to
-    // two, taking d3 leaves a1 and d1 to fly to g1.
-    const State flight = position({"a1", "d1", "d3", "f6"}, {"a7", "d7", "g4"}, Global::BLACK, 18);
+    const State flight = flyingBlack();
     const struct {
         const char* name;
         State state;
@@ -118,9 +130,7 @@
         const TurnReading reading = readTurn(c.turn, c.state);
         ASSERT_TRUE(reading.turn) << reading.error;
         Advisor advisor(4);
-        const std::optional<Advisor::Mark> mark = advisor.judge(c.state, *reading.turn);
-        ASSERT_TRUE(mark);
-        EXPECT_EQ(Advisor::text(*mark), Advisor::text(c.mark));
+        expectMark(advisor, c.state, *reading.turn, c.mark);
     }
 }
 
@@ -145,19 +155,16 @@
     ASSERT_TRUE(lossAtFour && lossAtEight);
     EXPECT_GE(*lossAtFour, Agent::PIECE_VALUE);
     EXPECT_LT(*lossAtEight, Agent::PIECE_VALUE);
-    const std::optional<Advisor::Mark> mark = four.judge(swing, *reading.turn);
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(Advisor::text(*mark), "");
+    expectMark(four, swing, *reading.turn, Advisor::Mark::NONE);
+    EXPECT_EQ(Advisor::text(Advisor::Mark::NONE), "");
 }
 
 TEST(Advisor, TheBestTurnIsUnmarked) {
-    const State flight = position({"a1", "d1", "d3", "f6"}, {"a7", "d7", "g4"}, Global::BLACK, 18);
+    const State flight = flyingBlack();
     Advisor advisor(4);
     const std::optional<Advisor::Advice> advice = advisor.best(flight);
     ASSERT_TRUE(advice);
-    const std::optional<Advisor::Mark> mark = advisor.judge(flight, advice->turn);
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(*mark, Advisor::Mark::NONE) << writeTurn(advice->turn);
+    expectMark(advisor, flight, advice->turn, Advisor::Mark::NONE);
 }
 
 TEST(Advisor, AStoppedSearchGivesNoAdvice) {
